When the program runs out of stack, for example through runaway recursion, on the thread that called InstallTerminalSignals, the crash handler cannot run. The user is left with a terminal in the program's modes, and half-written temporary files stay behind. A stack overflow on that thread should put the terminal back and then end the program with the same signal, just as other crashes do. An alternate signal stack that this thread had before should be in place again after RemoveTerminalSignals. If the system refuses the arrangement, installation should still succeed and other crashes behave as today.

InstallTerminalSignals registers OnCrash for the signals in kCrashes, SIGSEGV first among them, with sa_flags set to SA_RESETHAND | SA_NODEFER. With these flags the kernel builds the handler's frame on the stack the thread is using when the signal arrives. That works for a bad pointer or a failed assertion, where plenty of stack is left. It cannot work when the crash is that the stack itself has run out.

In that case the kernel tries to write the signal frame below the stack pointer, finds no usable memory there, and ends the process with SIGSEGV without entering OnCrash. The interface promises that a crash puts the terminal back from the handler and then re-raises, so this one cause of SIGSEGV breaks the promise. It also skips the removal of temporary files, which the crash handler is meant to do as well. Runaway recursion is an ordinary programming error, and it leaves the user with a shell that does not echo or wrap properly.

The remedy POSIX provides is an alternate signal stack: sigaltstack names a block of memory, and SA_ONSTACK on the action tells the kernel to build the frame there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. Checking the depth of the stack in advance would be no substitute, because this code has no say in how deep the rest of the program recurses.

I make the block a static array, gCrashStack, instead of allocating it. The other handler state is file-global too, and static memory stays valid even if the stack is for some reason never handed back. Its size is 64 * 1024, that is 65536 bytes. SIGSTKSZ would be the obvious choice, but newer C libraries no longer make it a constant expression, so it cannot size a static array portably. The saved register state alone takes several kilobytes on some processors, and 65536 bytes leaves ample room beyond that for OnCrash, which should stay modest in its stack use. A comment above it says so.

Only the crash handlers get SA_ONSTACK. The handlers that report to the self-pipe exist for a program that is running normally, and they have no need of a second stack. If one of those signals arrives when too little stack remains for its frame, the kernel turns the failure into SIGSEGV, and that now reaches OnCrash on its own stack. SA_RESETHAND and SA_NODEFER stay as they are, since the handler still relies on them when it calls raise(signal) at the end.

Take a function that calls itself without end on the thread that installed the handlers. Under the present flags the last call touches memory past the end of the stack, SIGSEGV has nowhere to put its frame, and the process dies of signal 11 on Linux with no reset bytes written. With the new flags the frame goes into gCrashStack, OnCrash runs in full, and raise(SIGSEGV) then ends the process. The exit status still names signal 11, so a parent process sees the same cause of death as before, but the terminal is usable. For a write through a null pointer at shallow depth, OnCrash runs both before and after. The only difference is which stack it runs on.

An alternate stack belongs to one thread, not to the process. UseCrashStack therefore covers the thread that calls InstallTerminalSignals, which is probably the main one, since the terminal backend makes that call. A crash on another thread without an alternate stack of its own runs OnCrash on that thread's ordinary stack, exactly as it does now.

Something else, a sanitizer runtime for instance, may already have set an alternate stack. The file's habit is to save what it replaces and put it back, as it does with gOldCrashes and gOldFileSize, so I keep the previous stack in gOldStack. RestoreStack first asks what is current and acts only if it is still gCrashStack. That way it neither discards a stack that someone set later nor alters another thread's setting. It runs after the old crash actions are back, so OnCrash does not lose its stack while it is still registered.

If sigaltstack refuses, for instance because the system wants a larger minimum, gStackReplaced is false and installation carries on. SA_ONSTACK with no alternate stack simply means the ordinary stack, so the result is today's behaviour. Returning false would be worse, because the backend reports that as a failure to create a pipe and would give up the terminal over a rare case.

A test should fork a child on a pseudo-terminal, install the handlers with known modes and reset bytes, and recurse without end. It should check that the child dies of SIGSEGV, that the reset bytes arrive and that the modes are back. A second test should set its own alternate stack, install and remove the handlers, and check through sigaltstack that its own stack is current again. The recursion needs a volatile buffer in each frame, so that the compiler does not turn it into a loop.

@@ -20,6 +20,10 @@
 constexpr int kReported[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::size_t kTstpIndex = 5;
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Room for OnCrash and what it calls, besides the registers the kernel
+// saves there (several kilobytes on some processors). SIGSTKSZ will not do:
+// newer C libraries do not make it a constant expression.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 int gPipe[2] = {-1, -1};
 int gTtyFd = -1;
@@ -32,6 +36,11 @@
 struct sigaction gOldReported[sizeof kReported / sizeof kReported[0]];
 struct sigaction gOldCrashes[sizeof kCrashes / sizeof kCrashes[0]];
 struct sigaction gOldFileSize;
+// A stack that has run out has no room for a handler either, so OnCrash
+// gets one of its own.
+unsigned char gCrashStack[kCrashStackSize];
+stack_t gOldStack{};
+bool gStackReplaced = false;
 bool gInstalled = false;
 
 void OnReported(int signal) {
@@ -75,6 +84,33 @@
   }
 }
 
+// Makes gCrashStack the alternate signal stack of the calling thread. Other
+// threads have none from us: a crash there runs OnCrash on the stack it
+// happened on, which serves for everything but an overflow.
+void UseCrashStack() {
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  ours.ss_flags = 0;
+  // When this is refused, SA_ONSTACK means the ordinary stack: only the
+  // overflow case is lost, which is no reason to do without the terminal.
+  gStackReplaced = sigaltstack(&ours, &gOldStack) == 0;
+}
+
+// Puts the previous alternate stack back, unless the current one is not
+// ours (set by someone else since, or this is another thread).
+void RestoreStack() {
+  if (!gStackReplaced) return;
+  gStackReplaced = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  sigaltstack(&gOldStack, nullptr);
+}
+
+// Runs on gCrashStack after a stack overflow: it and what it calls must
+// stay well within kCrashStackSize.
 void OnCrash(int signal) {
   const int length = gResetLength.load();
   if (gTtyFd >= 0) {
@@ -109,10 +145,13 @@
   // does not want us stopped: Ctrl-Z is left alone then.
   if (TstpIgnoredAtStart()) sigaction(SIGTSTP, &gOldReported[kTstpIndex], nullptr);
 
+  // The stack comes before the handlers that are to run on it. Without
+  // SA_ONSTACK a stack overflow would kill us before OnCrash could start.
+  UseCrashStack();
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
     sigaction(kCrashes[i], &crash, &gOldCrashes[i]);
   }
@@ -133,6 +172,8 @@
   for (std::size_t i = 0; i < std::size(kCrashes); ++i) {
     sigaction(kCrashes[i], &gOldCrashes[i], nullptr);
   }
+  // Only now that OnCrash is no longer installed can its stack go.
+  RestoreStack();
   for (std::size_t i = 0; i < std::size(kReported); ++i) {
     sigaction(kReported[i], &gOldReported[i], nullptr);
   }
